The failure counter cases with small limits check only single steps that end in advice. Nothing in them shows that a count equal to a small limit stays quiet, or how often advice returns as limits 10 and 5 follow each other. Pin both down, so that a change in how often users are advised gets noticed.

The `cases` table passes one count and one limit to `CountUnreachable` and compares the returned `SFailCounter`. Its only quiet case is `{0, 100, {1, 100, false}}`, which is far from the limit. The small limits appear only in cases where the count passes the limit, such as `{10, 10, {0, 5, true}}` and `{5, 5, {0, 10, true}}`. If the comparison advised as soon as the count equals the limit, this table would still pass. The two small-limit cases also imply that limit 10 leads to 5 and 5 leads back to 10, but the table never feeds a result into the next call.

That cycle matters because the firmware check keeps the counter in the settings, so a PC that stays offline probably ends up in it. I add the boundary to the existing table, since each case there is already one step with its full expected state. The cycle needs state carried between calls, so it gets a test of its own. Recording the call numbers that advise is better than checking only the number of advices, because a shifted advice would then show up as well.

For the boundary, count 9 with limit 10 has no expectation today. The new case expects `{10, 10, false}`, and count 4 with limit 5 likewise gives `{5, 5, false}`. For the cycle, I start at count 0 and limit 10. Ten calls raise the count to 10 quietly, and call 11 advises and sets the limit to 5. Five more quiet calls follow, and call 17 advises and restores limit 10. The next round advises on calls 28 and 34.

Running 34 calls covers two full rounds, which shows that the pattern repeats. The final state should be count 0, limit 10 and `advise` true, because call 34 is itself an advising call. These expectations follow from the steps already in the table and from the rule that a count within the limit only grows by one, so `CountUnreachable` itself needs no change.

@@ -125,6 +125,8 @@
     } cases[] = {
         {0, 100, {1, 100, false}},
         {100, 100, {0, 50, true}},
+        {9, 10, {10, 10, false}},  // a count equal to the limit is still within it
+        {4, 5, {5, 5, false}},
         {10, 10, {0, 5, true}},    // count 11 is not below 11: half the limit
         {5, 5, {0, 10, true}},     // count 6 is below 11: the limit becomes 10
         {0, 0, {0, 10, true}},
@@ -134,4 +136,21 @@
         EXPECT_EQ(Update::CountUnreachable(c.count, c.limit), c.expected) << c.count << " " << c.limit;
 }
 
+TEST(FirmwareFailCounter, SmallLimitsAlternateBetween10And5)
+{
+    // Fed its own results, the counter advises on the 11th call at limit 10 and goes to limit 5,
+    // then on the 6th call at limit 5 and goes back to limit 10: two advices in every 17 calls.
+    Update::SFailCounter state{0, 10, false};
+    std::vector<int> advisedAt;
+    for (int i = 1; i <= 34; ++i) {
+        state = Update::CountUnreachable(state.count, state.limit);
+        if (state.advise) {
+            advisedAt.push_back(i);
+        }
+    }
+    EXPECT_EQ(advisedAt, (std::vector<int>{11, 17, 28, 34}));
+    // The last call ends the second round, so the state is the starting one plus the advice.
+    EXPECT_EQ(state, (Update::SFailCounter{0, 10, true}));
+}
+
 }  // namespace
